The `main` function of the sound benchmark is hard to follow as a measurement. The steps that get the player out of the program, and the raw call that hands it the movie, are spelled out between the lines that take the times and wait for the sound to end. The sample rate 44100 is also written out three times, and the conversion from samples to seconds twice, so the figures could drift apart if one were changed alone. Make `main` read as the measurement itself and state the rate and the conversion once. Output, messages and exit codes must stay as they are.

The benchmark counts samples in two atomics, `written` and `heard`, and `main` turns them into a result. The number 44100 stands in `main` in three roles that are really one. It is the length of the silence that ends the wait, the divisor for `sound`, and the divisor for the written length in the `printf` call. The two divisions are the same expression with a different counter. Nothing ties the three together, so someone who adapts the benchmark to another rate could change one and leave a report whose figures disagree.

The other awkwardness is the mix of levels in `main`. Before anything is measured, it builds the path to `tvmpro.exe`, opens it with `LoadLibraryExA`, reports a failure, loads the player code from the resource and frees the image. After `cpuBefore` and `wallBefore` are taken, it widens the path, allocates a `BSTR`, declares a function pointer type and calls through the table at slot `PutMovie`. These details hide the short sequence that matters: start the clocks, give the movie, wait, stop the clocks.

I put `SampleRate` next to `PutMovie`, since both are fixed facts that the rest of the file leans on, and add three small functions to the anonymous namespace. `Seconds` converts a sample count, `LoadPlayer` does the mapping, and `LoadMovie` makes the call on the control. They stay in the anonymous namespace because no other file has a use for them. I considered a struct that owns both counters and the end condition, but `OnWrite` is a plain function handed to `SetWaveOutWriteHandlers` and carries no user pointer, so it would need a global instance anyway and the struct would gain little.

`LoadPlayer` answers a `bool` and prints its own message, because the message needs the program's path, which only that function now knows. `main` turns `false` into exit code 1, the same code as today. An exception from `LoadPlayerCodeFromResource`, which raises `EResNotFound` when the module is missing, passes through the new function just as it passes through `main` now, so I add no handling for it.

The place of the timed region matters more than the tidying. Both start times are taken before the path is turned into a `std::string` today, and that remains so: `LoadMovie` is called right after `wallBefore`, and its `const std::string&` parameter is built from `argv[1]` at the call. The allocation, the call through the table and the release of the string therefore all stay inside the measured span. Mapping the player stays outside it. I also leave the counting in `OnWrite` alone, because its own work is part of the process's CPU time, and touching it could shift the figure this program exists to report.

As an example, take a run that ends with `heard` at 441000 and `written` at 485100. The present wait condition compares the difference, 44100, with 44100, finds it not smaller, and stops. The report then shows 10.00 s of sound and 11.00 s written. With `SampleRate` in the comparison and `Seconds` for both lengths, the same counters stop the wait at the same point and print the same two numbers. With `written` at 485099 the difference is 44099, and the loop sleeps another 50 ms in both forms.

The wait condition keeps its shape. `written == 0` still guards the time before the first buffer, and the two counters are still read one after the other, so a buffer that arrives between the reads is treated exactly as it is today. That is a question of behaviour and does not belong in a restructuring. The comment about a second of silence stays true, and it now matches the code more directly, because a second of samples is what `SampleRate` means.

This is a benchmark that prints a figure, so there is no assertion to extend. What is worth checking by hand is that a missing `tvmpro.exe` still gives the "cannot open" message and exit code 1, and that a normal run prints its line in the same format. The CPU figure varies between runs, so it should be compared over several of them.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int PutMovie = 22;
+constexpr int SampleRate = 44100;
 std::atomic<uint64_t> written{0}, heard{0};
 
 void OnWrite(HWAVEOUT, const WAVEFORMATEX*, LPWAVEHDR header, double, UINT)
@@ -31,6 +32,35 @@
             heard = written - count + i + 1;
 }
 
+// How long that many samples of the sound last.
+double Seconds(uint64_t samples)
+{
+    return static_cast<double>(samples) / SampleRate;
+}
+
+// Maps the player from the program; false, with a message, when the program
+// cannot be opened.
+bool LoadPlayer()
+{
+    std::string program = tvmtest::BinDir() + "tvmpro.exe";
+    HMODULE image = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!image) {
+        std::fprintf(stderr, "cannot open %s\n", program.c_str());
+        return false;
+    }
+    LoadPlayerCodeFromResource(image);
+    FreeLibrary(image);
+    return true;
+}
+
+void LoadMovie(void* flash, const std::string& path)
+{
+    BSTR movie = SysAllocString(std::wstring(path.begin(), path.end()).c_str());
+    using PutString = HRESULT(STDMETHODCALLTYPE*)(void*, BSTR);
+    reinterpret_cast<PutString>((*static_cast<void***>(flash))[PutMovie])(flash, movie);
+    SysFreeString(movie);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -40,14 +70,7 @@
         return 2;
     }
     CoInitialize(nullptr);
-    std::string program = tvmtest::BinDir() + "tvmpro.exe";
-    HMODULE image = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!image) {
-        std::fprintf(stderr, "cannot open %s\n", program.c_str());
-        return 1;
-    }
-    LoadPlayerCodeFromResource(image);
-    FreeLibrary(image);
+    if (!LoadPlayer()) return 1;
     IUnknown* control = nullptr;
     void* flash = nullptr;
     const IID flashIid = {0xD27CDB6C, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -59,21 +82,17 @@
     SetWaveOutWriteHandlers(OnWrite, nullptr);
     double cpuBefore = ProcessorSeconds();
     DWORD wallBefore = GetTickCount();
-    std::string path = argv[1];
-    BSTR movie = SysAllocString(std::wstring(path.begin(), path.end()).c_str());
-    using PutString = HRESULT(STDMETHODCALLTYPE*)(void*, BSTR);
-    reinterpret_cast<PutString>((*static_cast<void***>(flash))[PutMovie])(flash, movie);
-    SysFreeString(movie);
+    LoadMovie(flash, argv[1]);
     // The sound is over once a second of silence has followed it.
-    while (written == 0 || written - heard < 44100) Sleep(50);
+    while (written == 0 || written - heard < SampleRate) Sleep(50);
     double cpu = ProcessorSeconds() - cpuBefore;
     double wall = (GetTickCount() - wallBefore) / 1000.0;
     SetWaveOutWriteHandlers(nullptr, nullptr);
     static_cast<IUnknown*>(flash)->Release();
     control->Release();
-    double sound = static_cast<double>(heard.load()) / 44100;
+    double sound = Seconds(heard.load());
     std::printf("sound %.2f s, written %.2f s, wall %.2f s, CPU %.3f s = %.2f %% of the sound's length\n", sound,
-                static_cast<double>(written.load()) / 44100, wall, cpu, 100 * cpu / sound);
+                Seconds(written.load()), wall, cpu, 100 * cpu / sound);
     ReleasePlayerCode();
     return 0;
 }
